The Switch page's font test looks only at the page built at start-up. Yet the main window destroys and re-creates its pages while the program runs, and a re-created page could take the desktop's font unnoticed. Cover the Switch page after such a rebuild with the same font checks. The application font should also be put back when the test stops early, so later tests are not affected.

The test sets the application font to DejaVu Serif at 20 points, calls start(), fetches the Switch page once and compares its fonts with app->gui.smallFont and, for the section captions, with Arial at 14 pixels. That proves something about the page made at start-up only. MainWindow::RebuildPages destroys and re-creates every page for the current matrix size, so the page a user looks at later need not be the one this test has examined. If a re-created page took its fonts from the application, nothing here would notice.

There is a second weakness in the same lines. The desktop font is restored by the last statement of the test body, but ASSERT_NE(page, nullptr) returns from the body when it fails. In that case the application keeps DejaVu Serif at 20 points, and any later test in the same process runs with it. A second test that changes the font would repeat this hazard, so I want to settle it now.

I turn the existing checks into a free function, expectProgramFonts, which takes the app, fetches the current Switch page and runs the comparisons. Fetching the page inside the function matters: a pointer taken before the rebuild would refer to the retired page, and the new case would examine the wrong object. Both tests then share one set of expectations. I could instead call RebuildPages at the end of the existing test and loop again, but then a failure would not say from the test name whether the first page or the re-created one is wrong. The existing test keeps its name and its fixture, so any filter on it still works.

For the font I use a small struct, DesktopFont, whose constructor sets the desktop's choice and whose destructor restores the font it found. I prefer this to a SetUp and TearDown pair, because that would need a derived fixture and would rename the existing test. The restore still happens at the end of the test body, before the fixture takes the app down, as it does now. If the page is null, the present lines leave the application at DejaVu Serif 20. With the struct, the assertion only leaves expectProgramFonts, the test body ends, and the earlier font is back.

The new test must keep the DesktopFont object alive across both start() and RebuildPages(), since the re-created page has to be built under the foreign font for the check to mean anything. It pins down that a section caption on the re-created page is still 14 pixels in the family installed for Arial; a caption that fell back to the application font would show DejaVu Serif and fail. I expect it to pass with the program as it stands, because the rebuild probably makes the Switch page through the same maker as start-up does.

@@ -25,14 +25,19 @@
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
-TEST_F(VideoWallProgramTest, TheSwitchPageShowsItsTextsInTheProgramsFontsNotTheDesktops) {
-    const QFont desktop = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20)); // a desktop's own choice
-    start();
-    auto *page = dynamic_cast<VideoWallSwitchPage *>(app->window(VideoWallWindow::Switch));
+/// A desktop's own choice of the application's font, for as long as this lives.
+struct DesktopFont {
+    DesktopFont() { QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20)); }
+    ~DesktopFont() { QApplication::setFont(before); }
+    const QFont before = QApplication::font();
+};
+
+/// The Switch page the program has now shows its texts in the program's fonts.
+void expectProgramFonts(const VideoWallApp &app) {
+    auto *page = dynamic_cast<VideoWallSwitchPage *>(app.window(VideoWallWindow::Switch));
     ASSERT_NE(page, nullptr);
 
-    const QFontInfo main(app->gui.smallFont);
+    const QFontInfo main(app.gui.smallFont);
     // The three sections' titles and their "Inputs" captions.
     QList<QWidget *> captions;
     for (int id : {int(VideoWallSwitchPage::VideoTitle),
@@ -60,7 +65,19 @@
         EXPECT_EQ(shown.family(), Forms::InstalledFamily(QStringLiteral("Arial")));
         EXPECT_EQ(shown.pixelSize(), 14);
     }
-    QApplication::setFont(desktop);
+}
+
+TEST_F(VideoWallProgramTest, TheSwitchPageShowsItsTextsInTheProgramsFontsNotTheDesktops) {
+    const DesktopFont desktop;
+    start();
+    expectProgramFonts(*app);
+}
+
+TEST_F(VideoWallProgramTest, TheSwitchPageBuiltAnewShowsItsTextsInTheProgramsFontsToo) {
+    const DesktopFont desktop;
+    start();
+    window().RebuildPages();
+    expectProgramFonts(*app);
 }
 
 } // namespace
